The scripted battle test plays the shipped content through to a victory, but it remembers only which hits, events and states occurred, not when. Two plays of the same script could drift apart in timing, position or health and still satisfy its checks, although rollback and replays depend on equal inputs giving an equal battle. Please have the test play the whole script twice and require both fighters to match after every tick, naming the first tick that differs. Also show that this comparison notices a single changed input, and not before the tick of that input. Keep the existing checks.

The Script class ticks a Game and, after each tick, calls Record. Record puts the last hit taken into hitsTaken and the current events into events, and both are std::set members keyed by the fighter and a name. That suits the question the test asks today, which is whether a certain move landed at some point. It says nothing about the tick on which the move landed, or about where the fighters stood at that moment.

The end of the test has the same limit. It checks that p1 is in victoryState, that p2 is in loseState, that the game has ended and that p1 still has health above zero. These are facts about the final outcome. A battle that reached the same outcome along a slightly different path would pass them equally well.

This matters because the world is described as deterministic: Game documents that nothing in a tick reads a clock or draws a random number, and its rollback and replays rest on that. The scripted battle is a good place to check the promise, since one run covers both attack chains, a guard, a grab, a rocket, a grenade, bleeding and the finish.

A small example shows the gap. Suppose p2 takes Attack2 on tick 40 in one play and on tick 41 in another. In both plays hitsTaken ends up holding the same pair of p2 and Attack2, so the sets are equal and the difference is lost. With a record per tick, the entries for tick 40 hold different last hits, and the comparison reports tick 40 or an earlier one.

I therefore want Script to keep a trace: one entry per tick, holding what each fighter shows after that tick. An entry contains the state name, the elapsed ticks of that state, the last valid hit taken, the health, the number of live projectiles, the position, the rotation and the names of the events raised. Those are the values in which a drift would surface first, and the public members of Player give access to each of them.

The existing sets stay as they are. The checks in the script query them by fighter and name, and rewriting those queries as searches through the trace would touch many lines without making any check stronger. The trace sits beside them, and Record fills it before it does its present work.

For the comparison I want exact equality, not a tolerance. Both plays run in the same process on the same code, so equal inputs should give equal floats, and a tolerance would hide the small drift that later grows into a different battle. I store the coordinates in std::array and do not compare btVector3 objects, because btVector3 also carries a fourth component that has no meaning for a position. For the same reason I keep only the names of the events and not whole PlayerEventData values.

Comparing the final GameState of the two games would be another way, since Game offers State. It would only say that the ends differ, however, and two plays that drifted apart and came together again would go unnoticed. Saving and restoring the world halfway would test something else, namely the rollback itself, and it would mix the faults of Restore with those of the tick. Two plain plays isolate the determinism of the tick.

To play the script twice, its body has to be callable. Turning it into a function PlayBattle that takes a Script reference is the smallest step: the body already works through s, p1 and p2, so its lines remain the same, including the health of 75 given to p2 at the start. The function returns void, so the fatal ASSERT macros remain legal in it. The present test then becomes a Script and a call, and keeps its name.

FirstDifference takes two scripts and runs std::mismatch over both traces with both end iterators, so traces of unequal length are safe. Script increments tick before each frame, which means that the entry at index i belongs to tick i + 1. The function returns that tick number, and 0 when the traces agree in full, because 0 is never the number of a played tick. If one trace is a prefix of the other, for example 500 entries against 900, the result is 501.

One edge case is a second play that drifts so far that a fatal check inside PlayBattle fails. That check only leaves PlayBattle, so the test goes on and still compares the traces. I leave it that way on purpose: the failed check says which part of the script broke, and the comparison adds the tick on which the two plays parted. The test also checks that the trace has as many entries as the script has ticks, and that it is not empty, so two empty traces cannot pass as equal.

A comparison that always reported equality would look like success, so it needs a counterpart. In the third test, one script presses AttackLeft at elapsed tick 10 and runs until p1 has entered Attack. Another script starts from the same staging, stays idle and runs for the same number of ticks. Elapsed tick 10 is world tick 11, at index 10 of the trace. The first difference must therefore be greater than 10, and a result of 0 fails the same check, because the attack has to show by the last tick.

I do not pin the exact tick of that difference. A press is probably held as a trigger for some ticks before a state takes it, so demanding tick 11 exactly would tie the test to input handling that it does not mean to check. The lower bound is what matters: an input must not affect the battle before it is given.

The cost is two further plays of the battle and a trace held in memory for each script, which is acceptable for a battle bounded by the tick limits of Run. FrameAt supplies the remaining contents of each frame and is probably a pure function of its arguments; that is worth confirming, since a random value drawn there would break the comparison without any fault in the world. Apart from that, the tests need only the array and vector headers, and no other file has to change.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "simulation/fighter/Player.h"
 #include "simulation/modifiers/Modifier.h"
@@ -30,6 +32,37 @@
 public:
     using Inputs = std::function<std::pair<GameInput, GameInput>(std::int32_t elapsed)>;
     using Done = std::function<bool()>;
+
+    // What one fighter shows after one tick. Numbers compare exactly: equal inputs must give
+    // an equal battle, not a similar one.
+    struct FighterTick {
+        PlayerStateName StateName;
+        std::int32_t StateElapsed;
+        PlayerAction LastHitTaken;
+        float Health;
+        std::size_t Projectiles;
+        std::array<btScalar, 3> Position;
+        std::array<btScalar, 4> Rotation;
+        std::vector<PlayerEventName> Events;
+
+        static FighterTick Of(const Player& p) {
+            FighterTick shown{
+                p.CurrentState->Name,
+                p.CurrentState->elapsedTick(),
+                p.lastHitTaken.Valid ? p.lastHitTaken.PlayerAction : PlayerAction::None,
+                p.Health,
+                p.EmissionsManager->Emissions.size(),
+                {p.Position.x(), p.Position.y(), p.Position.z()},
+                {p.Rotation.x(), p.Rotation.y(), p.Rotation.z(), p.Rotation.w()},
+                {}};
+            for (const PlayerEventData& e : p.CurrentState->Events()) {
+                shown.Events.push_back(e.Name);
+            }
+            return shown;
+        }
+
+        bool operator==(const FighterTick&) const = default;
+    };
 
     Script() : game(NewGame()), p1(*game->Player1), p2(*game->Player2) {
         for (Player* p : {&p1, &p2}) {
@@ -78,11 +111,14 @@
     std::int32_t tick = 0;
     std::set<std::pair<const Player*, PlayerAction>> hitsTaken;
     std::set<std::pair<const Player*, PlayerEventName>> events;
+    // Player 1 and player 2 after every tick: the entry at index i is tick i + 1.
+    std::vector<std::pair<FighterTick, FighterTick>> trace;
 
 private:
     static bool IsIdle(const Player& p) { return p.CurrentState == p.idleState.get(); }
 
     void Record() {
+        trace.emplace_back(FighterTick::Of(p1), FighterTick::Of(p2));
         for (Player* p : {&p1, &p2}) {
             if (p->lastHitTaken.Valid) {
                 hitsTaken.insert({p, p->lastHitTaken.PlayerAction});
@@ -102,10 +138,19 @@
     return input;
 }
 
-}  // namespace
-
-TEST(ScriptedBattle, EveryMoveKindLandsAndTheBattleEnds) {
-    Script s;
+// The first tick after which the two battles differ, a missing tick included; 0 when they are
+// the same throughout.
+std::int32_t FirstDifference(const Script& a, const Script& b) {
+    const auto [inA, inB] =
+        std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+    if (inA == a.trace.end() && inB == b.trace.end()) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(inA - a.trace.begin()) + 1;
+}
+
+// The whole battle on a fresh script: every kind of move lands, then one fighter wins.
+void PlayBattle(Script& s) {
     Player& p1 = s.p1;
     Player& p2 = s.p2;
     p2.Health = p2.TotalHealth = 75.0f;
@@ -212,3 +257,45 @@
     EXPECT_TRUE(s.game->Ended());
     EXPECT_GT(p1.Health, 0.0f);
 }
+
+}  // namespace
+
+TEST(ScriptedBattle, EveryMoveKindLandsAndTheBattleEnds) {
+    Script s;
+    PlayBattle(s);
+}
+
+TEST(ScriptedBattle, TheSameScriptGivesTheSameBattleTwice) {
+    Script first;
+    PlayBattle(first);
+    Script second;
+    PlayBattle(second);
+
+    // Compared even when a play stopped early: the tick tells where the two parted.
+    EXPECT_FALSE(first.trace.empty());
+    EXPECT_EQ(first.trace.size(), static_cast<std::size_t>(first.tick));
+    EXPECT_EQ(FirstDifference(first, second), 0);
+}
+
+TEST(ScriptedBattle, AChangedInputShowsButNotBeforeItsTick) {
+    constexpr std::int32_t QuietTicks = 10;
+
+    Script pressed;
+    pressed.Stage(1.3f);
+    ASSERT_TRUE(pressed.Run(
+        [](std::int32_t e) {
+            return std::pair{Pressing(&GameInput::AttackLeft, e == QuietTicks), Idle()};
+        },
+        [&] { return pressed.Saw(pressed.p1, PlayerStateName::Attack); }));
+
+    Script quiet;
+    quiet.Stage(1.3f);
+    ASSERT_TRUE(quiet.Run(
+        [](std::int32_t) {
+            return std::pair{Idle(), Idle()};
+        },
+        [&] { return quiet.tick == pressed.tick; }));
+
+    // No difference at all would be 0 and fail here too.
+    EXPECT_GT(FirstDifference(pressed, quiet), QuietTicks);
+}
